The link dialog test named for selected text becoming the description selects only a bare `<p>` tag, which has no readable text, so it cannot show a description being filled in. Please cover a selection a user would really make: bold text should appear in the description box without its tags, keep those tags inside the link when the box is left alone, and give way when the description is retyped. Escape and the link picker should also be shown to leave selected text in the page. Losing a user's marked text would be a costly mistake.

The test `the_selected_text_becomes_the_description_and_the_link_wraps_it` promises more than it exercises. It calls `select("<p>")`, and its own comment says that this puts markup with no readable text into the selection. A description that should come from the selection therefore has nothing to come from. If the dialog stopped filling in `txtlinktxt`, this case could not tell the difference, because an empty box is the right result for a lone tag anyway.

The behaviour matters because the dialog keeps the markup it was opened over and uses it as the link's text unless the description is retyped. That gives two outcomes for a real selection: the markup survives, or the typed text takes its place. I want a selection in which the readable text and the markup differ, since with plain `Home` both outcomes would look alike. `<b>Home</b>` does that. The box should probably show what a reader sees, as the lone-tag comment about readable text suggests, so I expect `Home` there.

The name fits the new bold case exactly, so I give it to that case and rename the lone-tag one after what it really covers. The lone-tag case is still worth having, because an empty description must not be taken as a wish to delete the selection. Its body stays as it is.

For the setup I need markup inside the fixture's empty paragraph, selected. Opening a second page would work, but its file name would have to be set again and the recorded `coloured` ranges cleared again. Typing into the page that `SetUp` has already prepared avoids both. A small fixture helper, `select_in_paragraph`, uses `type_over` at offset 3, the length of `<p>`, and then `select` on the same markup. Typing through the memory editor should not touch `coloured`, because those ranges come from a hook that the commands call. The checks on `coloured` would reveal it if that were wrong.

Take the lone tag first: the selection is `<p>`, so there is no text that could reach the description. With the bold case, the page is `<p><b>Home</b></p>` before the dialog opens and the description reads `Home`. After `page.html` is typed as the address and OK is clicked, the page is `<p><a href="page.html" ><b>Home</b></a></p>`. The link is 36 bytes long, so the single coloured range is start 3 and length 36. That range also pins down that colouring follows the inserted link, and not the 11 bytes that were selected before. When the description is retyped as `Start`, the page is `<p><a href="page.html" >Start</a></p>`, with the bold tags gone along with the old text.

Escape needs the same attention. `escape_is_cancel` starts with `"earlier"` in `last_inserted_text`, checks that the dialog is hidden after the key and then that the value is empty, but it says nothing about the page. I let it run over a selected `Home` and check that the page still reads `<p>Home</p>` and that `coloured` is empty. The existing checks stay, so the case only becomes stricter. An implementation that removed the selection on opening and forgot to put it back would now fail here.

The picker is the other way to lose a selection, because it shares the window and its OK button with the inserting mode. I add a case over a selected `Home` with the address `a.html` and the description `Start`. The answer must be `a.html|||+|||Start`, while the page stays `<p>Home</p>`, nothing is coloured and `editor_shown` stays 0. I type the description explicitly because I do not want to settle here whether the picker fills the box from the selection. That still has to be checked before any test relies on it.

I leave flash mode over a selection out as well. It most likely replaces the selected text, but I would rather confirm that in the dialog's code than pin down a guess. The descriptions I use contain no characters that need escaping, so a failure in these cases points at how the selection is handled and not at entity encoding.

@@ -47,6 +47,13 @@
         // needs the page opened just above, as it is set on the shown document.
         documents->shown_document()->FILENAME = "/site/index.html";
         coloured.clear();
+    }
+
+    // Types `markup` into the empty paragraph that `SetUp` opened, right after its `<p>`, and
+    // selects it, so that the dialog opens over it.
+    void select_in_paragraph(const std::string& markup) {
+        type_over({3, 0}, markup);
+        select(markup);
     }
 
     // Shows the dialog modally as the commands do and lets `act` work in it; `act` must close it.
@@ -120,6 +127,30 @@
 }
 
 TEST_F(link_dialog, the_selected_text_becomes_the_description_and_the_link_wraps_it) {
+    select_in_paragraph("<b>Home</b>");
+    show({}, [](linkins& d) {
+        // The box shows what a reader sees of the selection, without its tags.
+        EXPECT_EQ(text_of(child<QLineEdit>(d, "txtlinktxt")), "Home");
+        type(child<QLineEdit>(d, "txt_url"), "page.html");
+        child<QPushButton>(d, "cmdok").click();
+    });
+    // A description left as it came stands for the whole selection, so the bold tags survive.
+    const std::string link = "<a href=\"page.html\" ><b>Home</b></a>";
+    EXPECT_EQ(text(), "<p>" + link + "</p>");
+    EXPECT_EQ(coloured, (std::vector<text_range>{{3, link.size()}}));
+}
+
+TEST_F(link_dialog, a_retyped_description_takes_the_place_of_the_selected_markup) {
+    select_in_paragraph("<b>Home</b>");
+    show({}, [](linkins& d) {
+        type(child<QLineEdit>(d, "txt_url"), "page.html");
+        type(child<QLineEdit>(d, "txtlinktxt"), "Start");
+        child<QPushButton>(d, "cmdok").click();
+    });
+    EXPECT_EQ(text(), "<p><a href=\"page.html\" >Start</a></p>");
+}
+
+TEST_F(link_dialog, a_selected_lone_tag_gives_no_description_and_is_kept_inside_the_link) {
     // Selects the tag itself, which puts markup with no readable text into the selection.
     select("<p>");
     show({}, [](linkins& d) {
@@ -153,6 +184,7 @@
 }
 
 TEST_F(link_dialog, escape_is_cancel) {
+    select_in_paragraph("Home");
     hand_over.last_inserted_text = "earlier";
     show({}, [](linkins& d) {
         child<QLineEdit>(d, "txt_url").setText(QStringLiteral("a.html"));
@@ -161,6 +193,8 @@
         // `show` returns.
         EXPECT_FALSE(d.isVisible());
     });
+    EXPECT_EQ(text(), "<p>Home</p>") << "the selected text stays in the page";
+    EXPECT_TRUE(coloured.empty());
     EXPECT_EQ(hand_over.last_inserted_text, "");
 }
 
@@ -187,6 +221,19 @@
     EXPECT_EQ(text(), "<p></p>");
     EXPECT_TRUE(coloured.empty());
     // The editor is brought forward after an insertion; a pick inserts nothing.
+    EXPECT_EQ(editor_shown, 0);
+}
+
+TEST_F(link_dialog, picker_leaves_the_selected_text_in_the_page) {
+    select_in_paragraph("Home");
+    show(picker, [](linkins& d) {
+        type(child<QLineEdit>(d, "txt_url"), "a.html");
+        type(child<QLineEdit>(d, "txtlinktxt"), "Start");
+        child<QPushButton>(d, "cmdok").click();
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, "a.html|||+|||Start");
+    EXPECT_EQ(text(), "<p>Home</p>");
+    EXPECT_TRUE(coloured.empty());
     EXPECT_EQ(editor_shown, 0);
 }
 
